The code page 437 decoder promises the same result however its UTF-8 input is divided into reads, but the tests check this only for one well-formed text. The table of decoding cases, which holds the malformed and cut-short sequences, is only ever decoded in a single piece.

Please have every case in that table also checked when it is split between reads, including what the decoder reports as pending at the split. Also cover a four-byte character that is cut short or left unfinished, and the pending state when an unexpected byte interrupts a character. Existing checks must stay.

The decoder is incremental: bytes arrive through Feed in pieces of any size, Pending reports that part of a character has come, and Finish turns an unfinished character into '?'. Its state between two calls is therefore the delicate part. A terminal read can end anywhere, so a result that depends on where a read ends would be a real defect.

Today the two halves of this behaviour are tested apart. The table in DecodesWhatTheCharactersShow has the difficult input, such as a sequence cut short by ASCII or by a new lead byte, but it passes each text to Decode, which uses one Feed for the whole string. CharactersSplitAcrossReads does cut its input at every position, but its single text has only complete characters. The one '?' in its expected output stands for a valid four-byte character that code page 437 lacks.

So the error path is never exercised across a boundary between two Feed calls. A decoder could mishandle a byte that arrives in a new Feed and cannot continue the pending sequence, for instance by swallowing that byte or by omitting the '?', and both tests would still pass. The header says that the byte which cut a sequence short is taken afresh, and that has to hold across reads as well.

The simplest remedy is to apply the existing cutting loop to the existing table. I move the loop into a helper, ExpectSameInAnyPieces, which takes a name for the failure message and the text. The table goes into a function, DecodeCases, which returns a reference to a static vector, so two tests can iterate over it. A second table of malformed inputs would be the obvious alternative, but it would repeat the same byte strings, and a case added to one table could easily be forgotten in the other.

A static vector inside a function also keeps the rows at their present indentation and builds the strings on first use, not during static initialization. It needs the vector header. I include cstddef too, because the helper counts its cuts with std::size_t.

The helper keeps both assertions of the present loop. The final output must equal the output for the undivided text, and whatever the first Feed appended must be a prefix of it, because output already handed out cannot be taken back. The cut still runs from zero to the size of the text inclusive, so an empty piece is fed at each end. The messages gain the case name, since a cut position alone no longer identifies the input.

I add one assertion about Pending at each cut. Decoding only the first part to its end must give what the first Feed produced, plus one '?' exactly when the decoder reports a pending character. That follows from the contract of Finish, and it ties Pending to the output for every prefix of every case without a hand-written list of expected states.

Take the case with the bytes E2 C3 A9, which expects '?' followed by byte 82. At present it is fed once and only that final string is compared. With the helper, a cut after E2 gives an empty output and a pending character, and decoding E2 alone gives "?". A cut after C3 gives "?" with C3 now pending, and decoding those two bytes alone gives "??". In both situations feeding the rest must still end in '?' and 82.

The table has a three-byte character left unfinished at the end, but its closing rows have no four-byte counterpart, although a four-byte character has the most positions at which a read can end. I add two rows: F0 9F 98 followed by an exclamation mark, which gives "?!", and x followed by F0 9F 98, which gives "x?". Each is a valid start that is cut short, so it counts as one malformed piece and yields one '?'. For the second row, a cut at position 4 feeds an empty second piece, and Finish alone must supply the '?'.

Cutting in two leaves at most one boundary inside a character, so the helper also feeds the text byte by byte through the char overload and then calls Finish. The mixed text keeps its own byte-by-byte check without Finish, because that one proves something different: after a complete final character nothing is held back, and Pending is false. Its ASSERT_EQ on the expected string stays too, so the helper's comparison with Decode is anchored to a literal value. The table cases are anchored in the same way by the whole-text test.

PendingWhileACharacterIsIncomplete currently follows one three-byte character to its normal completion. I continue with the same decoder: it receives E2 94 again and then C3. The output becomes C4 and one '?', while Pending stays true, because C3 begins a character of its own. An A then cuts that one short, so the output ends in "??A" and Pending is false. This states directly the one situation where a '?' is appended and the decoder still waits, which would be harder to recognise in a failure from the generic helper.

The new expectations rest on the documented contract and on the results that the table already asserts, so the decoder as it stands should satisfy them. The texts are short, which means that trying each cut costs very little. I leave out any check of Pending after Finish, because the contract says only that Finish emits '?' for an unfinished character and does not promise anything about using the decoder again afterwards.

@@ -2,7 +2,9 @@
 // in pieces of any size, and code page 437 encoded as UTF-8.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "platform/console/cp437.h"
 
@@ -20,17 +22,45 @@
   return out;
 }
 
-TEST(Utf8ToCp437, DecodesWhatTheCharactersShow) {
-  struct Case {
-    const char* name;
-    std::string utf8;
-    std::string cp437;
-  };
+// Expects the output of Decode when the text comes in two pieces, cut at every position, and when
+// it comes one byte at a time.
+void ExpectSameInAnyPieces(const std::string& name, const std::string& utf8) {
+  const std::string whole = Decode(utf8);
+  // Both ends are included, so one of the two Feed calls gets an empty piece at the first and last
+  // cut.
+  for (std::size_t cut = 0; cut <= utf8.size(); ++cut) {
+    const std::string first = utf8.substr(0, cut);
+    Utf8ToCp437 decoder;
+    std::string out;
+    decoder.Feed(first, out);
+    // Output already handed out is final: a character cut in two must not show as '?' yet.
+    EXPECT_EQ(whole.compare(0, out.size(), out), 0) << name << ", cut at " << cut;
+    // Pending tells exactly when ending the input here would add a '?'.
+    EXPECT_EQ(Decode(first), out + (decoder.Pending() ? "?" : "")) << name << ", cut at " << cut;
+    decoder.Feed(utf8.substr(cut), out);
+    decoder.Finish(out);
+    EXPECT_EQ(out, whole) << name << ", cut at " << cut;
+  }
+  Utf8ToCp437 one_at_a_time;
+  std::string out;
+  for (const char byte : utf8) one_at_a_time.Feed(byte, out);
+  one_at_a_time.Finish(out);
+  EXPECT_EQ(out, whole) << name << ", one byte at a time";
+}
+
+struct Case {
+  const char* name;
+  std::string utf8;
+  std::string cp437;
+};
+
+// Shared by the test that decodes each text whole and the one that splits it.
+const std::vector<Case>& DecodeCases() {
   // The explicit length 9 keeps the NUL that ends the first pair. Literals are split where a
   // letter that is also a hex digit follows an escape. A whole character outside the page gives
   // one '?', and so does a valid start cut short, as E2 94 before "B". Bytes that cannot begin or
   // continue a character give one '?' each, so E0 80 AF gives three.
-  const Case kCases[] = {
+  static const std::vector<Case> kCases = {
       {"ASCII and control keys pass", std::string("ab\r\x1b[A\x7f\t\x00", 9),
        std::string("ab\r\x1b[A\x7f\t\x00", 9)},
       {"two-byte letters", "\xC3\xA9\xC3\x87\xC3\x9F", "\x82\x80\xE1"},
@@ -54,8 +84,14 @@
        "?A?B"},
       {"cut short by a new lead byte", "\xE2\xC3\xA9", "?\x82"},
       {"unfinished at the end", "x\xE2\x94", "x?"},
+      {"four-byte character cut short", "\xF0\x9F\x98!", "?!"},
+      {"four-byte character unfinished at the end", "x\xF0\x9F\x98", "x?"},
   };
-  for (const Case& c : kCases) {
+  return kCases;
+}
+
+TEST(Utf8ToCp437, DecodesWhatTheCharactersShow) {
+  for (const Case& c : DecodeCases()) {
     EXPECT_EQ(Decode(c.utf8), c.cp437) << c.name;
   }
 }
@@ -65,19 +101,7 @@
       "h\xC3\xA9llo \xE2\x94\x8C\xE2\x94\x80\xE2\x94\x90 \xCE\xB1\xF0\x9F\x98\x80z";
   const std::string whole = Decode(text);
   ASSERT_EQ(whole, "h\x82llo \xDA\xC4\xBF \xE0?z");
-  // Both ends are included, so one of the two Feed calls gets an empty piece at the first and last
-  // cut.
-  for (std::size_t cut = 0; cut <= text.size(); ++cut) {
-    Utf8ToCp437 decoder;
-    std::string out;
-    decoder.Feed(text.substr(0, cut), out);
-    const std::string before = out;
-    decoder.Feed(text.substr(cut), out);
-    decoder.Finish(out);
-    EXPECT_EQ(out, whole) << "cut at " << cut;
-    // Output already handed out is final: with the cut inside \xC3\xA9 it must be "h", not "h?".
-    EXPECT_EQ(whole.compare(0, before.size(), before), 0) << "cut at " << cut;
-  }
+  ExpectSameInAnyPieces("mixed text", text);
   Utf8ToCp437 one_at_a_time;
   std::string out;
   // No Finish here: the text ends in a complete 'z', so nothing may be held back.
@@ -95,6 +119,20 @@
   decoder.Feed('\x80', out);
   EXPECT_FALSE(decoder.Pending());
   EXPECT_EQ(out, "\xC4");
+  // A lead byte that cuts a character short gives its '?' at once and is itself incomplete.
+  decoder.Feed("\xE2\x94", out);
+  decoder.Feed('\xC3', out);
+  EXPECT_TRUE(decoder.Pending());
+  EXPECT_EQ(out, "\xC4?");
+  // ASCII cuts that one short in turn and leaves nothing to wait for.
+  decoder.Feed('A', out);
+  EXPECT_FALSE(decoder.Pending());
+  EXPECT_EQ(out, "\xC4??A");
+}
+
+// Where a read ends must not change how many '?' a malformed sequence gives.
+TEST(Utf8ToCp437, EveryCaseSplitAcrossReads) {
+  for (const Case& c : DecodeCases()) ExpectSameInAnyPieces(c.name, c.utf8);
 }
 
 TEST(Cp437Codec, EveryUpperHalfCharacterRoundTrips) {
